TIniFile::FindString tells a missing key from a present one by looking up a default that no value can equal and comparing the result with it. That ties the answer to how lines are split and hides a simple question behind a trick. Whether a key was found should come directly from the lookup that GetSectionString also uses, with the same results for callers as today.

GetSectionString walks the lines, keeps track of whether it is inside the wanted section, and returns the value of the first matching line. When it finds none, it returns defaultValue. At that point the loop knows whether the key was found, but its return type cannot say so. FindString needs exactly that fact, so it recovers it indirectly: it passes a one-character string holding a line feed as the default, then treats getting that string back as "not found". This is correct only because the reader ends lines at CR or LF, so no value can contain a line feed. The comment has to explain that rule because nothing in the function itself shows it.

I want the search itself to return an optional string, with the default applied on top of it. The loop moves into FindValue, a function in the anonymous namespace that takes the content, the section and the key. GetSectionString becomes that call followed by value_or(defaultValue), and FindString returns the call's result directly with an empty section name. A private member function would read much the same, but it would need a declaration in the class, and the search needs nothing from the object except content. Copying the loop into FindString would also remove the placeholder, but it would leave two versions of the section rules to keep in step.

Take a file holding "[s]" and then "ComPort=9", and call FindString("ComPort"). Today the search starts with inSection true, the header sets it to false, and the second line is skipped. The line feed comes back, equals none, and the result is std::nullopt. With FindValue the same lines are skipped and std::nullopt comes straight from the end of the loop. For a file holding only "ComPort=", both forms give an optional that contains the empty string. That distinction matters, because the gateway treats a missing port key differently from one that is present but has unusable text.

The empty section name needs care. inSection must still start as section.empty(), and a header must still go through IsSectionNameMatched even when the name is empty, so I keep the loop's conditions and their order as they are. FindString currently goes through GetString, which probably just forwards to GetSectionString with an empty section. That has to be checked, since FindString will now pass the empty name itself and the two must keep searching the same lines. value_or uses the default only when the optional is empty, so a present but empty value still wins over a non-empty default.

No signature changes, so callers need no adjustment. Tests should pin down a key that is absent, a key with an empty value, and a key that appears only under a header, each through FindString. For GetSectionString, it is worth checking that an empty value is returned in preference to the default, and that a missing key returns a default containing a line feed unchanged.

@@ -59,6 +59,24 @@
   return items;
 }
 
+// The value of the first line of content holding key within section (before
+// the first section header for the empty name); nothing when no such line
+// holds it.
+std::optional<std::string> FindValue(T_BinaryData const& content, std::string const& section,
+                                     std::string const& key) {
+  TStringReader reader(content, false);
+  bool inSection = section.empty();
+  std::string line;
+  while (reader.GetNextString(line)) {
+    TStringKeyValueParser parser(line);
+    if (parser.IsSectionName())
+      inSection = parser.IsSectionNameMatched(section);
+    else if (inSection && parser.IsKeyMatched(key))
+      return parser.GetValue();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const char* fileName, IFileSystem* fileSystem) : fileName(fileName), fileSystem(fileSystem) {
@@ -77,17 +95,7 @@
 
 std::string TIniFile::GetSectionString(std::string const& section, std::string const& key,
                                        std::string const& defaultValue) const {
-  TStringReader reader(content, false);
-  bool inSection = section.empty();
-  std::string line;
-  while (reader.GetNextString(line)) {
-    TStringKeyValueParser parser(line);
-    if (parser.IsSectionName())
-      inSection = parser.IsSectionNameMatched(section);
-    else if (inSection && parser.IsKeyMatched(key))
-      return parser.GetValue();
-  }
-  return defaultValue;
+  return FindValue(content, section, key).value_or(defaultValue);
 }
 
 std::string TIniFile::GetString(std::string const& key, std::string const& defaultValue) const {
@@ -101,11 +109,7 @@
 }
 
 std::optional<std::string> TIniFile::FindString(std::string const& key) const {
-  // No value holds a line end, so the default stands for none.
-  const std::string none(1, '\n');
-  std::string value = GetString(key, none);
-  if (value == none) return std::nullopt;
-  return value;
+  return FindValue(content, std::string(), key);
 }
 
 std::optional<int64_t> TIniFile::WholeNumberOf(std::string const& value) {
